The decoding rules for BC1 and BC3 blocks rest on exact integer arithmetic: 5:6:5 endpoints widened by repeating bits, mixes cut instead of rounded, and the choice between four and three colours. Today the source only states worked results in comments, so a slip in one of these rules still compiles and shows up later, as slightly wrong pixels. We want the build itself to check these colour rules, and the interpolation of the alpha half, on a few small worked blocks, and to stop when a result is wrong. Decoded pixels and the existing functions must stay the same for callers.

The helpers here are short, but every one of them depends on a detail that is easy to get wrong. Widen565 repeats the upper bits of a channel, Mix divides and cuts, and DecodeBc1Block passes the result of comparing the two endpoints to DecodeColors as the four-colour flag. The comments next to this code already give worked numbers, such as red 16 giving 132 and two parts of 255 with one of 0 giving 170. Nothing ties those numbers to the code, though: someone can change the arithmetic, leave the comment alone, and get a clean build.

Such mistakes are also hard to notice by eye. If Mix rounded instead of cutting, many channels would differ by one, and a texture would still look right. The header says explicitly that thirds and halves are cut, so that difference would be a defect. There is a unit test that decodes BC1 blocks with both alpha modes and a BC3 block, and it stays useful, but it only speaks when someone runs it. A check in the build reaches anyone who compiles this code.

The inputs and outputs are plain bytes and the work is pure integer arithmetic, so the compiler can do the decoding itself. I make Load16, Widen565, Mix, DecodeColors and DecodeAlpha constexpr and place static_assert checks after them. The nested namespace syntax already requires C++17, which allows loops and local arrays in constexpr functions. The checks therefore run the same code that decodes real textures, and no second implementation has to be kept in step.

One thing stands in the way: DecodeColors copies each pixel with std::memcpy, which a constant expression cannot call. I replace it with a loop over the four bytes of the chosen colour. It writes the same bytes to the same places, and a compiler can probably turn it into a single four-byte copy, although I have not measured that. Since this call is what the code needs cstring for, the include goes as well.

The comparison of the endpoints deserves a check too, but it sits inside DecodeBc1Block, which the header declares without constexpr. Making that function constexpr would mean changing the header and exposing its body to callers. Instead I move the comparison into a small internal function, HasFourColors, together with its comment, and let both DecodeBc1Block and the checks call it. The strict greater-than stays, so equal endpoints still select three colours.

For the four-colour case I use the bytes FF FF 00 88 as endpoints, which are white and a pure red of 17. Red 17 widens to 136 | 4, which is 140. The third colour then has a red of (2 * 255 + 140) / 3, or 650 / 3, which cuts to 216, and a green and blue of 170. Both the present code and the new code give 216. The difference lies in what happens if Mix is changed to round: today the build accepts 217 without complaint, and afterwards the assertion on pixel 2 stops it. I avoid black and white as the only endpoints, because 255 divides evenly by 3 and such a block could not tell cutting from rounding in the thirds.

Swapping the two endpoints gives the three-colour case. The half between them has a red of 395 / 2, cut to 197, and a green and blue of 127. The fourth colour is black, with alpha 0 for Punched and 255 for Opaque, so both values of QXBc1Alpha are checked. A third block with equal endpoints confirms that its fourth colour is the hole; with a comparison of greater-or-equal that pixel would be white.

The order in which indices are read matters as much as the colours. The first index byte is E4, so pixels 0 to 3 use colours 0 to 3. The last is 1B, which reverses that order for the bottom row, so pixel 12 must show colour 3. This catches a mistake in joining the two 16-bit halves of nIndices as well as one in the direction of the rows.

The alpha blocks follow the same idea with 3-bit indices counting from 0 to 7. With endpoints 255 and 0, pixel 2 must be 1530 / 7 cut to 218, and pixel 7 must be 36. With 1 and 254, the interpolation has five steps: pixel 2 is 258 / 5 cut to 51, and pixels 6 and 7 are the fixed 0 and 255. Equal endpoints of 128 must also give those fixed values, which pins down the boundary between the two cases. Pixel 15 of the first block takes its index from the top three bits of the last byte, so the far end of the 48 bits is covered.

For callers nothing changes: the signatures stay, and so do the decoded bytes. The helper functions ColorAt and AlphaAt serve the checks and stay in the unnamed namespace. The order of the two halves in DecodeBc3Block is a matter for the unit test, since the checks decode colours and alphas separately. That test needs no change, and a new run-time case for the worked blocks would only repeat what the compiler now verifies.

@@ -4,23 +4,24 @@
  * four colours by a 2-bit index. BC3 then overwrites the alpha bytes with DecodeAlpha, which
  * derives up to eight alphas from two endpoints and picks one by a 3-bit index. The order is
  * needed, since DecodeColors writes an alpha into every pixel.
+ *
+ * The helpers are constexpr, so that the build checks their rules on the worked blocks below them.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXBlockBc.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace QXC::detail {
 
 namespace {
 
-std::uint32_t Load16(unsigned char const* pBytes) {
+constexpr std::uint32_t Load16(unsigned char const* pBytes) {
   return pBytes[0] | std::uint32_t{pBytes[1]} << 8;
 }
 
 // Each channel is widened by repeating its upper bits: red 31 gives 248 | 7 = 255, red 16 gives
 // 128 | 4 = 132, green 63 gives 252 | 3 = 255.
-void Widen565(std::uint32_t nColor, unsigned char* pRgba) {
+constexpr void Widen565(std::uint32_t nColor, unsigned char* pRgba) {
   std::uint32_t const nRed = nColor >> 11;
   std::uint32_t const nGreen = nColor >> 5 & 63;
   std::uint32_t const nBlue = nColor & 31;
@@ -31,7 +32,7 @@
 }
 
 /// (nFirst * first + nSecond * second) / (nFirst + nSecond), each channel.
-void Mix(unsigned char const* pFirst, unsigned int nFirst, unsigned char const* pSecond, unsigned int nSecond,
+constexpr void Mix(unsigned char const* pFirst, unsigned int nFirst, unsigned char const* pSecond, unsigned int nSecond,
     unsigned char* pRgba) {
   // The division cuts: two parts of 255 and one of 0 give 510 / 3 = 170.
   for (int i = 0; i < 3; ++i)
@@ -39,7 +40,13 @@
   pRgba[3] = 255;
 }
 
-void DecodeColors(unsigned char const* pBlock, bool bFour, QXBc1Alpha eAlpha, unsigned char* pRgba) {
+// A BC1 block has four colours only when the first endpoint is larger; equal endpoints give three
+// colours and the fourth.
+constexpr bool HasFourColors(unsigned char const* pBlock) {
+  return Load16(pBlock) > Load16(pBlock + 2);
+}
+
+constexpr void DecodeColors(unsigned char const* pBlock, bool bFour, QXBc1Alpha eAlpha, unsigned char* pRgba) {
   // Zeroed, so the fourth colour of a three-colour block is black; only its alpha is set below.
   unsigned char colors[4][4] = {};
   Widen565(Load16(pBlock), colors[0]);
@@ -53,10 +60,11 @@
   }
   // Two index bits a pixel, pixel 0 in the lowest two, rows from the top.
   std::uint32_t nIndices = Load16(pBlock + 4) | Load16(pBlock + 6) << 16;
-  for (int nPixel = 0; nPixel < 16; ++nPixel, nIndices >>= 2) std::memcpy(pRgba + 4 * nPixel, colors[nIndices & 3], 4);
+  for (int nPixel = 0; nPixel < 16; ++nPixel, nIndices >>= 2)
+    for (int i = 0; i < 4; ++i) pRgba[4 * nPixel + i] = colors[nIndices & 3][i];
 }
 
-void DecodeAlpha(unsigned char const* pBlock, unsigned char* pRgba) {
+constexpr void DecodeAlpha(unsigned char const* pBlock, unsigned char* pRgba) {
   unsigned int const nFirst = pBlock[0];
   unsigned int const nSecond = pBlock[1];
   // The loop fills places 2 to 7 when there are seven steps, 2 to 5 when there are five; the 0 and
@@ -71,12 +79,55 @@
   for (int nPixel = 0; nPixel < 16; ++nPixel, nIndices >>= 3) pRgba[4 * nPixel + 3] = alphas[nIndices & 7];
 }
 
+/// One pixel of a BC1 block as 0xRRGGBBAA.
+constexpr std::uint32_t ColorAt(unsigned char const* pBlock, QXBc1Alpha eAlpha, int nPixel) {
+  unsigned char rgba[64] = {};
+  DecodeColors(pBlock, HasFourColors(pBlock), eAlpha, rgba);
+  std::uint32_t nColor = 0;
+  for (int i = 0; i < 4; ++i) nColor = nColor << 8 | rgba[4 * nPixel + i];
+  return nColor;
+}
+
+/// The alpha of one pixel by the eight alpha bytes of a BC3 block.
+constexpr unsigned int AlphaAt(unsigned char const* pBlock, int nPixel) {
+  unsigned char rgba[64] = {};
+  DecodeAlpha(pBlock, rgba);
+  return rgba[4 * nPixel + 3];
+}
+
+// White and red 17, which widens to 136 | 4 = 140. Pixels 0 to 3 use colours 0 to 3, pixels 12 to
+// 15 the same backwards.
+constexpr unsigned char fourColors[8] = {0xFF, 0xFF, 0x00, 0x88, 0xE4, 0, 0, 0x1B};
+static_assert(ColorAt(fourColors, QXBc1Alpha::Punched, 0) == 0xFFFFFFFF, "31 and 63 widen to 255");
+static_assert(ColorAt(fourColors, QXBc1Alpha::Punched, 1) == 0x8C0000FF, "red 17 widens to 140");
+static_assert(ColorAt(fourColors, QXBc1Alpha::Punched, 2) == 0xD8AAAAFF, "650 / 3 is cut to 216");
+static_assert(ColorAt(fourColors, QXBc1Alpha::Punched, 3) == 0xB25555FF, "535 / 3 is cut to 178");
+static_assert(ColorAt(fourColors, QXBc1Alpha::Punched, 12) == 0xB25555FF, "the last byte is the last row");
+
+constexpr unsigned char threeColors[8] = {0x00, 0x88, 0xFF, 0xFF, 0xE4, 0, 0, 0x1B};
+static_assert(ColorAt(threeColors, QXBc1Alpha::Punched, 2) == 0xC57F7FFF, "395 / 2 is cut to 197");
+static_assert(ColorAt(threeColors, QXBc1Alpha::Punched, 3) == 0x00000000, "the fourth colour is a hole");
+static_assert(ColorAt(threeColors, QXBc1Alpha::Opaque, 3) == 0x000000FF, "the fourth colour is black");
+
+constexpr unsigned char equalColors[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xE4, 0, 0, 0x1B};
+static_assert(ColorAt(equalColors, QXBc1Alpha::Punched, 3) == 0x00000000, "equal endpoints give three colours");
+
+// Pixels 0 to 7 use places 0 to 7.
+constexpr unsigned char sevenSteps[8] = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0, 0, 0xE0};
+static_assert(AlphaAt(sevenSteps, 2) == 218 && AlphaAt(sevenSteps, 7) == 36, "sevenths are cut");
+static_assert(AlphaAt(sevenSteps, 15) == 36, "the last index is in the highest three bits");
+
+constexpr unsigned char fiveSteps[8] = {0x01, 0xFE, 0x88, 0xC6, 0xFA, 0, 0, 0};
+static_assert(AlphaAt(fiveSteps, 2) == 51 && AlphaAt(fiveSteps, 5) == 203, "fifths are cut");
+static_assert(AlphaAt(fiveSteps, 6) == 0 && AlphaAt(fiveSteps, 7) == 255, "places 6 and 7 are fixed");
+
+constexpr unsigned char equalAlphas[8] = {0x80, 0x80, 0x88, 0xC6, 0xFA, 0, 0, 0};
+static_assert(AlphaAt(equalAlphas, 6) == 0 && AlphaAt(equalAlphas, 7) == 255, "equal endpoints give five steps");
+
 }  // namespace
 
 void DecodeBc1Block(unsigned char const pBlock[8], QXBc1Alpha eAlpha, unsigned char pRgba[64]) {
-  // Four colours only when the first endpoint is larger; equal endpoints give three colours and
-  // the fourth.
-  DecodeColors(pBlock, Load16(pBlock) > Load16(pBlock + 2), eAlpha, pRgba);
+  DecodeColors(pBlock, HasFourColors(pBlock), eAlpha, pRgba);
 }
 
 void DecodeBc3Block(unsigned char const pBlock[16], unsigned char pRgba[64]) {
